Music ignores volume changes made while it fades. If a player lowers the master volume, or the game calls SetMusicVolume, during a fade-in, the mixer's own fade overwrites the new level and the track settles at the level it started with. It stays there until someone changes a volume again, so a player who mutes the game during a fade still hears music. A change to either volume should take effect at once during a fade-in or fade-out, and the fade should keep its timing. Sound effects made from the same clip must keep their own volume.

PlayMusic halts musicChannel_, puts ToMixVolume(musicVolume_ * masterVolume_) on the channel with Mix_Volume, and then starts the chunk with Mix_FadeInChannel or Mix_PlayChannel. SetMusicVolume and SetMasterVolume later write to that same channel volume. This works for a track that is playing steadily, but not for one that is fading.

The cause lies in how SDL2_mixer fades a channel. When the fade starts, the mixer remembers the channel volume as the target, and for each block of audio it computes a new channel volume from that target and the elapsed time. At the end of a fade-in it writes the remembered target back. The fade therefore owns the channel volume while it runs, and whatever Mix_Volume puts there is lost at the next block. The existing comment in PlayMusic already says that a fade-in climbs to the volume the channel has at that moment, but the two setters take no account of it.

For example, take a track started at volume 1.0 with a master volume of 1.0 and a fade-in of 2 seconds. The channel gets 128, which becomes the target. After 1 second the player sets the master volume to 0.5, so SetMasterVolume writes 64. The next block computes its level from 128 again, and the track settles at 128, twice the requested level. If the master volume is set to 0 instead, the result is the same: the music still climbs to 128 and stays there.

SDL2_mixer offers no call that gives a running fade a new target. Halting and restarting the track with another fade would throw away its position, and postponing the change until the fade ends would need a per-frame check and would still leave the player waiting. The mixer does have a second level, though: each Mix_Chunk has its own volume, which is multiplied with the channel volume when the audio is mixed, and fades never touch it. So I keep the music channel at MIX_MAX_VOLUME, let the fade move it, and put the requested level on the chunk with Mix_VolumeChunk.

With the same example, the fade still runs from 0 to 128 on the channel, and the chunk starts at 128. After 1 second the channel is at about 64. Setting the master volume to 0.5 puts 64 on the chunk, so the effective level drops to about 32 at once and settles at 128 * 64 / 128, which is 64. With a master volume of 0 the chunk goes to 0, and the music stays silent while the fade finishes. A track started without a fade has the same level as today, because a full channel multiplied by the chunk's level gives just that level.

The chunk volume has one trap. ChunkFor returns a cached chunk for a clip at a given pitch, so an effect that plays the music's clip at pitch 1.0 shares that chunk, and setting the music level on it would change the effect too. I therefore give Converted a second chunk, musicChunk, which points at the same buffer. Mix_QuickLoad_RAW does not copy, so the samples are not duplicated and only a small chunk header is added. The destructor of Converted has to free both chunks before the buffer goes.

PlayMusic needs the cache entry itself, not just the chunk that ChunkFor returns. I move the key computation into CacheKey so that both places build the same key, with the same arithmetic as now. Once ChunkFor has succeeded, the entry is in cache_ and the lookup cannot miss, whether the clip was converted just now or earlier. The music chunk is made on first use. If that fails, PlayMusic logs an error and returns before it halts the current track, just as a failed conversion already leaves that track alone.

The order inside PlayMusic still matters. The old track is halted before the chunk gets its new level, because replaying the same clip reuses the same musicChunk, and its level would otherwise jump while the old playback could still be heard. The halt also ends any fade that is running, so setting the channel to MIX_MAX_VOLUME afterwards sticks and becomes the target of the next fade-in.

The two setters find the chunk through Mix_GetChunk on the music channel. It returns null when no music has started yet, and SetChunkLevel then does nothing; musicVolume_ and masterVolume_ are stored anyway, and the next PlayMusic uses masterVolume_ but sets musicVolume_ from its own argument. After a track has ended, Mix_GetChunk may still return its chunk. That is safe as long as cached chunks live until the backend is destroyed, as the class comment suggests, and setting the level of an idle chunk has no effect on what is heard.

A test can run on the dummy driver: start a fade-in, change the master volume and then the music volume partway through, wait until the fade is over, and check that the channel volume multiplied by the chunk volume gives the requested level. It should also change the volume during a fade-out, and play the same clip as an effect to confirm that the effect's chunk keeps its full volume. Any test that reads the music level from Mix_Volume alone would have to include the chunk volume as well, so that is worth checking.

@@ -20,12 +20,15 @@
 namespace sc {
 
 // A clip in the device's format. Mix_QuickLoad_RAW does not copy, so the buffer must outlive
-// the chunk: the chunk is freed first.
+// both chunks: they are freed first. Music has a chunk of its own over the same samples, because
+// its level is set on the chunk and must not reach effects that play the same clip.
 struct SdlAudioBackend::Converted {
     std::vector<Uint8> buffer;
     Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* musicChunk = nullptr;  // made when the clip is first played as music
     ~Converted() {
         if (chunk) Mix_FreeChunk(chunk);
+        if (musicChunk) Mix_FreeChunk(musicChunk);
     }
 };
 
@@ -91,11 +94,26 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClipPtr& clip, float pitch) {
+namespace {
+
+// The exact bits of the pitch enter the key, so one clip at 1.0 and at 1.01 gets two entries.
+std::uint64_t CacheKey(const AudioClip& clip, float pitch) {
     std::uint32_t pitchBits = 0;
     std::memcpy(&pitchBits, &pitch, sizeof pitchBits);
-    // The exact bits of the pitch enter the key, so one clip at 1.0 and at 1.01 gets two entries.
-    const std::uint64_t key = clip->Id() * 1000003u ^ pitchBits;
+    return clip.Id() * 1000003u ^ pitchBits;
+}
+
+// Sets the level of the chunk a channel is playing. The mixer multiplies it with the channel
+// volume, and a running fade rewrites only the channel volume. Does nothing if the channel has
+// no chunk yet.
+void SetChunkLevel(int channel, int level) {
+    if (Mix_Chunk* chunk = Mix_GetChunk(channel)) Mix_VolumeChunk(chunk, level);
+}
+
+}  // namespace
+
+Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClipPtr& clip, float pitch) {
+    const std::uint64_t key = CacheKey(*clip, pitch);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second->chunk;
     if (clip->Samples().empty()) return nullptr;
 
@@ -212,13 +230,24 @@
 
 void SdlAudioBackend::PlayMusic(const AudioClipPtr& clip, float volume, float fadeInSeconds) {
     if (!open_ || !clip) return;
-    Mix_Chunk* chunk = ChunkFor(clip, 1.0f);
-    if (!chunk) return;
+    if (!ChunkFor(clip, 1.0f)) return;
+    Converted& converted = *cache_.at(CacheKey(*clip, 1.0f));
+    if (!converted.musicChunk) {
+        converted.musicChunk = Mix_QuickLoad_RAW(converted.buffer.data(),
+                                                 static_cast<Uint32>(converted.buffer.size()));
+        if (!converted.musicChunk) {
+            Log::Error("Music '{}' cannot be loaded: {}", clip->Name(), Mix_GetError());
+            return;
+        }
+    }
+    Mix_Chunk* chunk = converted.musicChunk;
     musicVolume_ = volume;
     Mix_HaltChannel(musicChannel_);
-    // Set before the start, because a fade-in climbs to the volume the channel has at that moment.
-    // The old track was halted above, so tracks do not overlap.
-    Mix_Volume(musicChannel_, ToMixVolume(musicVolume_ * masterVolume_));
+    // A fade-in climbs to the volume the channel has when it starts, and a fade overwrites any
+    // later change to it. So the channel belongs to the fades and starts at full, and the
+    // requested level goes on the chunk. The old track was halted above, so tracks do not overlap.
+    Mix_Volume(musicChannel_, MIX_MAX_VOLUME);
+    Mix_VolumeChunk(chunk, ToMixVolume(musicVolume_ * masterVolume_));
     const int ms = static_cast<int>(std::max(fadeInSeconds, 0.0f) * 1000.0f);
     const int result = ms > 0 ? Mix_FadeInChannel(musicChannel_, chunk, -1, ms)
                               : Mix_PlayChannel(musicChannel_, chunk, -1);
@@ -236,7 +265,8 @@
 
 void SdlAudioBackend::SetMusicVolume(float volume) {
     musicVolume_ = volume;
-    if (open_) Mix_Volume(musicChannel_, ToMixVolume(musicVolume_ * masterVolume_));
+    // On the chunk, not the channel, so that the change also holds during a fade.
+    if (open_) SetChunkLevel(musicChannel_, ToMixVolume(musicVolume_ * masterVolume_));
 }
 
 bool SdlAudioBackend::IsMusicPlaying() const {
@@ -250,7 +280,8 @@
     // starting a sound.
     for (int i = 0; i < channels_; ++i)
         Mix_Volume(i, ToMixVolume(channelVolume_[static_cast<std::size_t>(i)] * masterVolume_));
-    Mix_Volume(musicChannel_, ToMixVolume(musicVolume_ * masterVolume_));
+    // Music may be fading, so its level goes on the chunk, as in SetMusicVolume().
+    SetChunkLevel(musicChannel_, ToMixVolume(musicVolume_ * masterVolume_));
 }
 
 }  // namespace sc
